The order of the thirteen PARAM.TXT fields is written out twice, once where the texts are read and once where a line is formatted, and only a comment asks that the two agree. A field moved in one place alone still compiles, and values then land silently under the wrong parameter. The order, the integer or decimal reading and the text format of the fields should be stated once and serve both directions, and the build should fail if the number of fields described is not thirteen. Parsed values and written lines must stay exactly as they are.

parseParameters and formatParameterLine are two halves of one mapping. The first assigns thirteen members by literal index, from whole(0) for iterations to real(12) for type2ZEnhance. The second concatenates thirteen formatFixed calls, and there a field's position is simply its place in the expression. Nothing in the code connects the two orders. The comment at the top of the file admits this when it says that a field moved in one must move in the other.

The failure this permits is a quiet one. Suppose someone swaps zReposition and preType in formatParameterLine only. Both are int16_t and both use the format " 0", so the compiler has no objection and the line still has thirteen fields. A set with zReposition 0 and preType 2 is then written with "2 0" in fields 7 and 8. parseParameters reads that back as zReposition 2 and preType 0.

The kind of each field is a further fact that is kept by hand. The comment in parseParameters lists fields 0, 1, 7 and 8 as the 16-bit integers, and the choice between the whole and real lambdas repeats that list. The struct already declares those members as int16_t and the others as float, so the information exists in the types. If a float member is read through whole by mistake, the code compiles and the fraction is lost.

I therefore want one table, kFields, with a row per field in file order. Each row holds a pointer to the member and the formatFixed pattern. Both functions then walk the table, so moving a row moves the field in reading and in writing together. The comment at the top changes with it, because its warning about keeping two functions in step stops being true.

The members have two types, so a single pointer-to-member type cannot cover all rows. I use a std::variant of the int16_t and the float pointer, and std::visit gives each function the typed member. Two small overloads of readField then choose between textToInt16 and leadingNumber from the type of the member itself. A separate flag for the kind in every row would also work, but it would be one more fact that could contradict the struct.

Two parallel tables, one for reading and one for writing, would only move the duplication elsewhere. A macro list could generate both functions, but it would be harder to read and to step through than a constexpr array. A round-trip test alone is useful, yet it reports a mismatch after the fact, whereas the shared table leaves no second order to mismatch. I also leave the limits of limited() where they are, since they refer to members by name and do not depend on any position.

The length of the table matters, because parseParameters indexes it with the positions of ParameterTexts, which has kParameterFields entries. I declare kFields as an array of unstated size and compare std::size(kFields) with kParameterFields in a static_assert. Giving the array its size explicitly would be weaker: a forgotten row would be value-initialised to a null member pointer and would fail only at run time. With the assertion, a missing or surplus row stops the build.

The leading space in the patterns needs care. Today every format after the first begins with a space, and that space separates the fields. It is tempting to drop it from the table and let the loop insert the separator. However, formatFixed is described as copying the characters before the first '0', and where the minus sign goes relative to them for a negative value still has to be checked. Keeping the patterns character for character avoids the question, because each call receives the same value and the same pattern as before. The comment about the separator moves to the table, where the patterns are.

As an example, the default set has iterations 2, windowHalfWidth 6, edgeLow 70, edgeHigh 150, rangeSigma1 150, rangeSigma2 100, blendRatio 0.3, zReposition 1, preType 1, type1Enhance 2.5, type2Low 0.7, type2High 0.3 and type2ZEnhance 1.5. The present expression gives "2 6 70 150 150 100 0.30 1 1 2.5 0.7 0.3 1.5". The loop appends the same thirteen pieces in the same order to an empty string, so it gives the same line. The int16_t and float values convert to the double parameter of formatFixed as they do now.

Reading is unchanged in the same way. With "2.5" in field 0, textToInt16 rounds halves to even and iterations becomes 2, both now and through the int16_t overload. With "2.5" in field 9, leadingNumber gives 2.5 and type1Enhance becomes 2.5f on either path. An empty text still gives 0 in any field, because the conversion functions are the same. The struct's defaults never show through, since each of the thirteen members has its own row and is assigned.

The callers need no change. The signatures stay as they are, and the main window and the PARAM.TXT commands keep calling the same functions on the box texts. The fuzz target, which requires that a formatted line can be split again, still gets lines with the same separators. The table and the readField overloads go into an unnamed namespace, so nothing new becomes visible to other files. The extra includes are iterator, string_view and variant, all from the C++17 standard library.

One mistake remains possible: a row could name the wrong member, for instance rangeSigma1 twice, and the count would still be thirteen. A test should therefore parse and format a line whose fields all differ, such as "3 5 60 160 140 90 0.25 0 2 3.1 0.6 0.4 1.2", and expect the same line back. It should also check the individual members, because a swap inside the shared table would survive the round trip. The defaults are a poor input for this, since edgeHigh equals rangeSigma1 and zReposition equals preType.

@@ -2,17 +2,54 @@
  * Converts the thirteen noise-reduction values between box texts, one fixed-format PARAM.TXT line
  * and the struct, splits a file's text into its parameter lines and joins them back, and checks a
  * set before a run. Texts go through splitParameterLine, parseParameters, limited and
- * parameterProblem; the way back is formatParameterLine and then parameterFileText. Field indexes
- * 0 to 12 mean the same value in parseParameters and formatParameterLine, so a field moved in one
- * must move in the other.
+ * parameterProblem; the way back is formatParameterLine and then parameterFileText. The order of
+ * the fields and their formats stand in kFields alone, which parseParameters and
+ * formatParameterLine both follow, so a field moved there moves in both directions.
  */
 #include "noise_reduction/processing_parameters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "platform/number_text.h"
 
 namespace halvex {
+
+namespace {
+
+// One field of a parameter line: the struct member that holds its value and the format it is
+// written in. The type of the member also decides how the field's text is read.
+struct ParameterField {
+    std::variant<int16_t ProcessingParameters::*, float ProcessingParameters::*> member;
+    std::string_view pattern;
+};
+
+// The fields in file order, 0 to 12. Every pattern after the first starts with a space, and that
+// space is the field separator splitParameterLine splits on.
+constexpr ParameterField kFields[] = {
+    {&ProcessingParameters::iterations, "0"},
+    {&ProcessingParameters::windowHalfWidth, " 0"},
+    {&ProcessingParameters::edgeLow, " 00"},
+    {&ProcessingParameters::edgeHigh, " 00"},
+    {&ProcessingParameters::rangeSigma1, " 00"},
+    {&ProcessingParameters::rangeSigma2, " 00"},
+    {&ProcessingParameters::blendRatio, " 0.00"},
+    {&ProcessingParameters::zReposition, " 0"},
+    {&ProcessingParameters::preType, " 0"},
+    {&ProcessingParameters::type1Enhance, " 0.0"},
+    {&ProcessingParameters::type2Low, " 0.0"},
+    {&ProcessingParameters::type2High, " 0.0"},
+    {&ProcessingParameters::type2ZEnhance, " 0.0"},
+};
+static_assert(std::size(kFields) == kParameterFields, "kFields needs one row for each parameter field");
+
+// 16-bit members are read as rounded integers, float members from their leading number.
+void readField(const std::string& text, int16_t& value) { value = textToInt16(text); }
+void readField(const std::string& text, float& value) { value = static_cast<float>(leadingNumber(text)); }
+
+}  // namespace
 
 // Clamps each value from one side only: iterations at most 3, windowHalfWidth at most 7,
 // type1Enhance at most 3.5, and the three type-2 values at least 0. For example, iterations 5
@@ -29,35 +66,20 @@
 }
 
 ProcessingParameters parseParameters(const ParameterTexts& t) {
-    // Fields 0, 1, 7 and 8 are read as 16-bit integers through textToInt16; all others are read as
-    // floats from their leading number.
-    auto real = [&](int i) { return static_cast<float>(leadingNumber(t[static_cast<size_t>(i)])); };
-    auto whole = [&](int i) { return textToInt16(t[static_cast<size_t>(i)]); };
+    // Every default is replaced below, because kFields has one row for each text.
     ProcessingParameters p;
-    p.iterations = whole(0);
-    p.windowHalfWidth = whole(1);
-    p.edgeLow = real(2);
-    p.edgeHigh = real(3);
-    p.rangeSigma1 = real(4);
-    p.rangeSigma2 = real(5);
-    p.blendRatio = real(6);
-    p.zReposition = whole(7);
-    p.preType = whole(8);
-    p.type1Enhance = real(9);
-    p.type2Low = real(10);
-    p.type2High = real(11);
-    p.type2ZEnhance = real(12);
+    for (size_t i = 0; i < t.size(); ++i) {
+        std::visit([&](auto member) { readField(t[i], p.*member); }, kFields[i].member);
+    }
     return p;
 }
 
 std::string formatParameterLine(const ProcessingParameters& p) {
-    // Every format after the first starts with a space, and that space is the field separator
-    // splitParameterLine splits on.
-    return formatFixed(p.iterations, "0") + formatFixed(p.windowHalfWidth, " 0") + formatFixed(p.edgeLow, " 00") +
-           formatFixed(p.edgeHigh, " 00") + formatFixed(p.rangeSigma1, " 00") + formatFixed(p.rangeSigma2, " 00") +
-           formatFixed(p.blendRatio, " 0.00") + formatFixed(p.zReposition, " 0") + formatFixed(p.preType, " 0") +
-           formatFixed(p.type1Enhance, " 0.0") + formatFixed(p.type2Low, " 0.0") + formatFixed(p.type2High, " 0.0") +
-           formatFixed(p.type2ZEnhance, " 0.0");
+    std::string line;
+    for (const ParameterField& field : kFields) {
+        line += std::visit([&](auto member) { return formatFixed(p.*member, field.pattern); }, field.member);
+    }
+    return line;
 }
 
 std::optional<ParameterTexts> splitParameterLine(const std::string& line) {
